The reader test garbles tag text that contains accents or symbols. A record holding "Café" in UTF-8, the usual encoding of NDEF text, comes out as "CafÃ©", because every byte is taken as a Latin-1 character. The operator then cannot tell a good tag and reader from a faulty one. A record value that is well-formed UTF-8 should appear as the text it encodes, both in the test result and in the log line with the tag's value. Values that are not well-formed UTF-8 should still read as Latin-1, and plain ASCII values should look as they do today.

The reader test takes the value of the tag's first NDEF record, turns it into a string with textFromCharCodes, logs that string and emits it in NfcState_TestNfcOK. The function treats each byte as one Latin-1 character and writes that character as UTF-8. For bytes below 0x80 this is harmless, because the two encodings agree there. For every other byte it is right only when the record really holds Latin-1.

An NDEF text record normally does not. The NDEF text format allows UTF-8 and UTF-16, and UTF-8 is what tag-writing tools usually produce. The tag service hands over a text record's text without its language code, so the bytes that arrive here are probably still in the record's own encoding. Encoding UTF-8 bytes a second time produces the familiar double-encoded text.

Take "Café" stored as 43 61 66 C3 A9. The present loop copies the first three bytes, expands C3 to C3 83 and expands A9 to C2 A9, so the result reads "CafÃ©". With the new check the five bytes are recognised as well-formed UTF-8 and are copied unchanged, so the result reads "Café". Now take the same word in Latin-1, 43 61 66 E9. E9 announces a three-byte sequence, but only one byte is left, so the value is not UTF-8. It still goes through textFromCharCodes and gives "Café", exactly as it does now.

The simplest alternative is to drop the conversion and pass the bytes on as they are. That would fix UTF-8 tags, but it would put malformed UTF-8 into the state's text and into the log whenever a tag holds Latin-1 or arbitrary binary data. The present conversion guarantees valid UTF-8 whatever the tag contains, and I want to keep that guarantee. So I keep textFromCharCodes as the fallback and put a decision in front of it. Asking the tag service to report the encoding would be more exact, but NfcTag has no field for it, and widening that interface is too much for this fault.

I make the decision for the whole value and not for each sequence. A record is written in one encoding, so a value with one malformed sequence is better read entirely as Latin-1 than as a mixture of both. The cost is that a UTF-8 text cut off in the middle of a character falls back completely, and its accents look as wrong as they do today. That is acceptable, because nothing gets worse for such a tag.

The check has to be strict, because its answer decides whether raw bytes reach the screen. Looking only for continuation bytes after a lead byte would accept overlong forms, surrogates and codes beyond U+10FFFF. The lead byte therefore has to lie in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower bounds after E0, ED, F0 and F4. The remaining length is compared with the sequence length before any following byte is read, so a lead byte at the very end of the value cannot cause a read past it. The later bytes only need the continuation pattern.

Some ambiguity remains by nature. A Latin-1 record that really means "Ã©" has the bytes C3 A9 and will now read as "é". Such pairs are very unlikely in real Latin-1 text, while the same bytes are common in UTF-8, so UTF-8 is the better guess. UTF-16 text is not recognised as such: it goes through the same two paths, and ASCII letters in UTF-16 still carry their zero bytes as they do today. An empty value counts as well-formed and gives an empty string, which is also what the loop returns for it.

In testReader only the conversion call changes. The log line and the emitted state both use the same local string, so they stay consistent without further work. The branch for a tag without a record does not go through the conversion at all. The new helpers work with std::size_t and std::uint8_t directly, so I include the headers that declare them instead of relying on other headers to bring them in.

Tests should present a tag through the service and compare the text in NfcState_TestNfcOK. The useful cases are the two spellings of "Café" above, a three-byte character such as E2 82 AC for the euro sign, and a plain ASCII value. The strict bounds deserve their own cases: C0 80, ED A0 80 and F4 90 80 80 must each come out as one Latin-1 character per byte, and so must a value that ends in a lone C3. Together they pin down both the choice between the encodings and the guarantee that the emitted text is valid UTF-8.

@@ -1,6 +1,8 @@
 // The service screens' flows: the reader test (a tag's first NDEF record) and
 // the factory station's temperature read.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,45 @@
 constexpr const char* kTempReadFailed = "Error while reading Temp";
 constexpr const char* kValueReadCanceled = "Op canceled by user";
 
+// Length of the well-formed UTF-8 sequence beginning at `at`; 0 when none does.
+std::size_t utf8SequenceLength(const NfcBytes& bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds keep out overlong forms, surrogates and codes past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const NfcBytes& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Each byte as the character of that code (Latin-1), written as UTF-8.
 std::string textFromCharCodes(const NfcBytes& bytes) {
   std::string text;
@@ -30,6 +71,13 @@
     }
   }
   return text;
+}
+
+// A record's value as UTF-8 text: as it stands when it is well-formed UTF-8
+// (the usual encoding of NDEF text), otherwise read as Latin-1.
+std::string textFromRecordValue(const NfcBytes& bytes) {
+  if (isUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  return textFromCharCodes(bytes);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
       [this](const NfcTag& tag) {
         logInfo("Tag discovered! " + tag.description, kTag);
         if (tag.firstNdefRecordValue) {
-          const std::string text = textFromCharCodes(*tag.firstNdefRecordValue);
+          const std::string text = textFromRecordValue(*tag.firstNdefRecordValue);
           logInfo("tag value=" + text, kTag);
           emit(NfcState_TestNfcOK{text});
         } else {
